When the program runs as administrator, files dragged onto the list from an ordinary Explorer window never arrive. Windows holds back messages sent from a process of lower integrity, and registering the drop target does nothing about that, so the user drops files and gets no reaction and no error. File drops from such a process should reach the widget for as long as it is registered. Once the registration ends, the window should again hold back whatever the registration let in. If Windows refuses the extra permission, registration should still succeed, because drops from equally privileged programs work without it.

Today `attach` records the window in `hwnd_` and calls `DragAcceptFiles(hwnd, TRUE)`. That call marks the window as one that takes file drops, but it says nothing about who may send them. Windows applies User Interface Privilege Isolation to window messages, so most messages from a process of lower integrity to a window of higher integrity are discarded before any window procedure sees them. `WM_DROPFILES` is one of the messages discarded by default.

The case that matters is an elevated program and a normal Explorer. Suppose the program is started as administrator and the user drags `C:\Music\a.flac` from Explorer onto the widget. Under the present lines the window accepts files, but the `WM_DROPFILES` message comes from a process of lower integrity and is dropped, so `window_proc` is never called for it and the handler never runs. With the new lines the window's filter lets the message through, and the drop takes the same path as any other. If both processes run at the same integrity, the message arrives today and continues to arrive, since the filter only concerns lower senders.

Windows offers `ChangeWindowMessageFilterEx` for this purpose. It works on one window and one message at a time, which fits an object that is itself tied to one `HWND`. The older `ChangeWindowMessageFilter` changes the filter for the whole process, so every other window of the program would start to take these messages as well. I want the permission to be as narrow as the registration, so the per-window call is the right one.

Letting `WM_DROPFILES` through is not enough in practice. The shell hands over the data behind the `HDROP` with separate messages when the two processes differ, and the usual set is `WM_DROPFILES`, `WM_COPYDATA` and the message 0x0049. The SDK headers give 0x0049 no name, so I define `COPY_GLOBAL_DATA` with a comment that says so. The three values sit together in `DROP_MESSAGES`, and both the allowing and the restoring walk that one array, so the two cannot drift apart.

The registration already takes care to undo only what it installed, and the filter should follow the same rule. `ChangeWindowMessageFilterEx` can fill in a `CHANGEFILTERSTRUCT`, whose `ExtStatus` tells whether the message was already allowed for this window. I keep one flag per message in `allowed_`, and it becomes true only if the call succeeds and the message was not allowed before. For example, if other code has already allowed `WM_COPYDATA` on the window, `ExtStatus` is `MSGFLTINFO_ALREADYALLOWED_FORWND`, `allowed_[1]` stays false, and the destructor leaves that message alone. On a window with no earlier permission, all three flags become true when the calls succeed, and all three messages are blocked again at the end.

For the undo I choose `MSGFLT_DISALLOW` over `MSGFLT_RESET`. The reset action is described in terms of the window's filter as a whole, so it could also discard permissions that belong to someone else. `MSGFLT_DISALLOW` names one message, and it still respects anything allowed for the whole process, which is what I want to fall back to.

A failed filter call should not turn into an `Error`. Drops from programs of the same integrity do not depend on the filter, so refusing the whole registration would take away something that works in order to report something that most users never need. The flag simply stays false, and nothing is undone later for that message. There is no message text to add for the user either.

The order of the calls matters a little. In `attach` I open the filter after `hwnd_` is set and before `DragAcceptFiles`, so the window does not advertise itself as a drop target while the messages are still held back. In the destructor I withdraw the acceptance first, then close the filter, and then remove the subclass. All of this stays inside the existing check that `hwnd_` is not null, so a window that has already gone is not touched; its filter disappears with it. The flags are a plain array, so neither helper allocates or throws, and the destructor can call `restore_drop_messages` safely.

The build has to target Windows 7 or later for `CHANGEFILTERSTRUCT` and the `MSGFLT_` constants to be declared. That is probably already the case with current toolchain defaults, but it still has to be checked. The two additional messages should be harmless to the widget: this class has no use for them, and Tk probably passes them on to the default procedure.

A full test needs two processes of different integrity, which is awkward to automate. A smaller test can call `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` on the widget's window while the registration is alive and expect `MSGFLTINFO_ALREADYALLOWED_FORWND` for each of the three messages. A second case, which makes the same query only after the registration is destroyed, should expect `MSGFLTINFO_NONE`. A third should allow `WM_COPYDATA` before registering and check that it is still allowed afterwards. The drag from Explorer to an elevated program remains a manual check.

@@ -3,7 +3,9 @@
  * and enabling WM_DROPFILES. register_native_drop_target turns Tk's window id into a handle and
  * attaches a WinDropRegistration, whose address travels as the subclass data. window_proc sends
  * drops to deliver, which reads every path in UTF-16, converts it with from_wide and passes the
- * list to the handler. The registration undoes the subclass and the drop acceptance when
+ * list to the handler. The window's message filter is opened for the drop messages, so that files
+ * dragged from an ordinary Explorer window also arrive when the program runs as administrator.
+ * The registration undoes the subclass, the drop acceptance and its changes to the filter when
  * destroyed, unless the window went first.
  */
 #include <windows.h>
@@ -25,6 +27,14 @@
 // identify this subclass.
 constexpr UINT_PTR SUBCLASS_ID = 0x536f6e6f;
 
+// Carries the contents of a drop from one process to another; the SDK headers have no name for it.
+constexpr UINT COPY_GLOBAL_DATA = 0x0049;
+
+// The messages a file drop needs. Windows holds them back when the sender runs at a lower
+// integrity level than this program, unless the window's filter allows them.
+constexpr UINT DROP_MESSAGES[] = {WM_DROPFILES, WM_COPYDATA, COPY_GLOBAL_DATA};
+constexpr UINT DROP_MESSAGE_COUNT = static_cast<UINT>(std::size(DROP_MESSAGES));
+
 class WinDropRegistration final : public NativeDropRegistration {
   public:
     explicit WinDropRegistration(std::function<void(const std::vector<std::string>&)> on_drop)
@@ -33,6 +43,7 @@
     ~WinDropRegistration() override {
         if (hwnd_ != nullptr) {
             DragAcceptFiles(hwnd_, FALSE);
+            restore_drop_messages();
             RemoveWindowSubclass(hwnd_, &WinDropRegistration::window_proc, SUBCLASS_ID);
         }
     }
@@ -45,10 +56,37 @@
             throw Error("无法把文件列表注册为拖放目标：" + last_error_message(GetLastError()));
         }
         hwnd_ = hwnd;
+        // Before the window shows itself as a drop target, so that it never offers to take a drop
+        // whose messages are still held back.
+        allow_drop_messages();
         DragAcceptFiles(hwnd, TRUE);
     }
 
   private:
+    // Lets the drop messages through from processes of lower integrity, for this window alone. A
+    // failure is no error: drops from programs of the same integrity arrive without it.
+    void allow_drop_messages() {
+        for (UINT i = 0; i < DROP_MESSAGE_COUNT; ++i) {
+            CHANGEFILTERSTRUCT status = {};
+            status.cbSize = sizeof(status);
+            const BOOL changed =
+                ChangeWindowMessageFilterEx(hwnd_, DROP_MESSAGES[i], MSGFLT_ALLOW, &status);
+            // A message that was allowed before is not this object's to block again.
+            allowed_[i] = changed && status.ExtStatus != MSGFLTINFO_ALREADYALLOWED_FORWND;
+        }
+    }
+
+    // Blocks again what allow_drop_messages allowed. MSGFLT_DISALLOW concerns the one message;
+    // MSGFLT_RESET is for the window's filter as a whole.
+    void restore_drop_messages() {
+        for (UINT i = 0; i < DROP_MESSAGE_COUNT; ++i) {
+            if (allowed_[i]) {
+                ChangeWindowMessageFilterEx(hwnd_, DROP_MESSAGES[i], MSGFLT_DISALLOW, nullptr);
+                allowed_[i] = false;
+            }
+        }
+    }
+
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR id, DWORD_PTR data) {
         // The pointer stays valid because the destructor removes the subclass before the object
@@ -107,6 +145,8 @@
 
     std::function<void(const std::vector<std::string>&)> on_drop_;
     HWND hwnd_ = nullptr;
+    // For each of DROP_MESSAGES, whether this object allowed it in the window's filter.
+    bool allowed_[DROP_MESSAGE_COUNT] = {};
 };
 
 }  // namespace
